The page name fuzzer takes any refusal by ContainedFileName as a correct answer, so an ordinary name that is wrongly refused goes unnoticed. It also never compares an accepted result with what the input's own parts spell out, so a valid but different name can pass. The fuzzer should report both cases, because either one would make a shipped page unreachable or serve the wrong one.

The harness calls ContainedFileName on the raw input and returns 0 as soon as the result is empty. A refusal is therefore always treated as correct. If the function began refusing "a/./b//c", or even every name, the fuzzer would stay silent and simply stop testing anything beyond that line. On the accepted side, the checks look at the result alone: it must not be empty, hold a NUL byte or keep a ".." part, and it must be its own contained name. None of these ties the result back to the input, so for "a/../b" an answer of "a" satisfies them as well as the right answer, "b".

The contract is precise enough to check in both directions. The function drops "." and empty parts and takes ".." back within the name. It refuses a name only when that name is empty, holds a NUL, is absolute, names the folder itself or leaves it. I can state that rule a second time in the harness, in a small helper that computes the expected answer, and compare the two. An empty result where a name is expected then becomes a failure, and so does an accepted name that differs from the expected one.

I considered using lexically_normal from std::filesystem, which Inside already uses. It keeps a trailing separator, so "a/b/.." becomes "a/" rather than "a", and it turns a name for the folder itself into ".". I would need corrections on top of it, and those would be harder to read than a direct walk over the parts. The walk keeps a string of the accepted parts and cuts the last one off at each "..". When there is nothing left to cut, the name leaves the folder and no name is expected.

With the present lines, a refusal of "a/./b//c" ends in return 0. With the new ones the expected name is "a/b/c", so the refusal aborts with a message. For "a/../b", the walk keeps "a", cuts it, then keeps "b", so a result of "a" now fails. For "a/../../b", the second ".." finds nothing to cut, so no name is expected and a refusal still returns 0. The same holds for "a/..", where nothing remains at the end. A part such as "..." or one containing a backslash is an ordinary file name and is kept as it stands.

I place the comparison of accepted names after the existing shape checks, so a result that keeps a ".." part still gets its more specific message first. Those checks all remain. The helper needs only std::string, std::string_view and std::optional, so no new include is required. The inputs worth keeping in a seed corpus are the ones above, plus a name with a trailing slash such as "a/", which should give "a".

@@ -32,12 +32,40 @@
   return first != ".." && first != ".";
 }
 
+// The answer ContainedFileName owes for `raw`, worked out part by part: "." and empty parts
+// dropped, each ".." taking back the part before it; std::nullopt when the name must be refused.
+std::optional<std::string> ExpectedName(std::string_view raw) {
+  if (raw.empty() || raw.front() == '/' || raw.find('\0') != std::string_view::npos)
+    return std::nullopt;
+  std::string kept;
+  while (!raw.empty()) {
+    const std::size_t end = raw.find('/');
+    const std::string_view part = raw.substr(0, end);
+    raw = end == std::string_view::npos ? std::string_view() : raw.substr(end + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (kept.empty()) return std::nullopt;  // leaves the folder
+      const std::size_t last = kept.rfind('/');
+      kept.erase(last == std::string::npos ? 0 : last);
+      continue;
+    }
+    if (!kept.empty()) kept += '/';
+    kept += part;
+  }
+  if (kept.empty()) return std::nullopt;  // the folder itself
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string raw(reinterpret_cast<const char*>(data), size);
   const std::optional<std::string> name = engine::ContainedFileName(raw);
-  if (!name) return 0;
+  const std::optional<std::string> expected = ExpectedName(raw);
+  if (!name) {
+    if (expected) Fail(raw, "refused although it names a file inside the folder");
+    return 0;
+  }
 
   if (name->empty()) Fail(raw, "accepted as the folder itself");
   if (name->find('\0') != std::string::npos) Fail(raw, "accepted with a NUL byte");
@@ -47,6 +75,7 @@
       Fail(raw, "kept a \".\", \"..\" or empty part");
   }
   if (engine::ContainedFileName(*name) != name) Fail(raw, "is not its own contained name");
+  if (name != expected) Fail(raw, "accepted as another name than its parts give");
   for (std::string folder : {"/srv/entrena/shipped", "/srv/entrena/shipped/", "data"}) {
     const std::string joined = engine::JoinPath(folder, *name);
     while (folder.ends_with('/')) folder.pop_back();
